On an AP payment that has no exchange-rate period, the rate lookup opens the rate viewer on period 0, which gives the user nothing useful to choose. It should offer the rate periods covering the payment's date instead. Payments that have a period keep today's viewer.

RateLookup passes RPT().XRPeriod straight to quarn::SELECTVIEWXRRATE, whatever the value is. That viewer is opened on a given period, so it suits a payment that already has one. The payment form clears the period when its search finds none for the date, and the buffer then presumably holds 0. The viewer is asked for the rates of a period that does not exist, just when the user most needs to pick one.

SELECTXPERIOD_AP already fits this case. It lists the commercial rate periods covering RPT:TrDate, each with its rates, and leaves the choice in the PXXRPeriod buffer, which is also where the viewer leaves its choice. Both windows report the outcome through GlobalResponse, so the form should be able to take the result in the same way. I considered CHOOSE_XRRATE, but a company setting decides which window it opens and it expects periods to start from, so it could lead back to the viewer on 0. SELECTXRPERIOD_DATERANGE would need a date range that I would have to invent.

With XRPeriod at 0, the present code calls SELECTVIEWXRRATE(0), while the new code calls SELECTXPERIOD_AP() and returns. With XRPeriod at 12, both call SELECTVIEWXRRATE(12), so payments with a period see no difference. The decision belongs inside RateLookup because the function takes no arguments and already reads the payment buffer, so its signature can stay as it is.

If no period covers the date, the picker has nothing to offer either, and the user still has to correct the date or set up a period. The picker goes by date and may list periods of another rate type than the payment's, so it still has to be checked that the form validates the choice as it does one from the viewer. A test should pin down which window opens for period 0 and for a non-zero period, and that a period chosen from the picker reaches the payment. The comment at the top of the source should mention the new behaviour too.

@@ -6,7 +6,9 @@
 // with 1 (from the outstanding history) the payment is shown read-only: it is marked void
 // in the buffer only, so that its locks apply, and nothing is stored. The file manager
 // writes only the columns the form changed, so the approved, posted, void and printed
-// marks of another session survive an OK here.
+// marks of another session survive an OK here. The rate lookup shows the rates of the
+// payment's rate period; while the payment has none, it offers the periods that cover the
+// payment's date.
 
 #include "platform/quarn/records/RP.h"
 #include "platform/quarn/windows/QuarnWindows.h"
@@ -23,8 +25,16 @@
 
 constexpr size_t kInvoicePayment = 1;
 
+// The rates of the payment's rate period. A payment without a period has no rates to view,
+// so the periods covering its date are offered instead. Either window leaves the chosen
+// period in the PXXRPeriod buffer and its outcome in GlobalResponse.
 void RateLookup() {
-  quarn::SELECTVIEWXRRATE(RPT().XRPeriod);
+  const core::LONG period = RPT().XRPeriod;
+  if (period == 0) {
+    SELECTXPERIOD_AP();
+    return;
+  }
+  quarn::SELECTVIEWXRRATE(period);
 }
 
 quarn::BrowseColumn Read(std::string_view field) {
